The recursive permission check tests leave parts of the documented behaviour open. No caller in group dba is tried, so a key's group level goes unproved. The one closed key of the small fixture tree sits directly below SYSTEM.t, and damaged links are tried only as loops and overlong chains. Please cover how far owner, group and other callers are granted, a denial several keys down that comes and goes with that key's security, a node linked under two names, and a link past the end of the store. The existing checks must all stay.

The contract of prop_check_perm_recurse is short: it returns 0 when the caller holds the level on the key and on every key below it, PROPR_ERR_ACCESS when not, and PROPR_ERR_STORAGE when the walk meets damage. The tests should hold each of those three outcomes down, and I see gaps in the last two. The work is therefore mostly new cases, plus the fixture support that lets them be short.

The first gap is the group level. The fixture gives its keys the owner root and the group dba, and b carries ALL_ACCESS, READ and NONE for owner, group and others. The callers in the tests I am touching are bob of staff and a privileged root, so none of them is in dba. If the check gave members of the group the others' level, these tests would not notice, because bob is meant to fall through to the last level anyway.

The permission levels are numbers and the interface says they are compared as numbers, so the natural test is a sweep over all ten of them. Each caller and starting key has one highest level. Every level up to it must give 0 and every level above it must give PROPR_ERR_ACCESS. That says more than a few hand-picked levels, because the boundary itself is hit from both sides.

Take a caller named bob in group dba, starting at SYSTEM.t. His level is READ, which is 3, on every key of the fixture, including b. A request for READ must give 0, and a request for SET_KEY, which is 4, must give PROPR_ERR_ACCESS, which is 5. For bob of staff on the same key the highest level is NONE, since b gives others nothing, while from SYSTEM.t.a he reaches READ. Root as owner reaches ALL_ACCESS, which is 63. The owner's row uses an unprivileged context, so the result has to come from the key's owner level and not from the privilege flag.

The second gap is depth. The closed key b is a direct subkey of t, so a check that looked only at a key and its direct subkeys would still deny bob from SYSTEM.t. I want a denial that sits further down. The create operation makes every missing key of a dotted name with the same security, so one call gives c, d and e below SYSTEM.t.a, and the closed record then goes on e alone.

A single denial could still have some other cause, so I run three rounds on the same handle: e open, e closed and e open again. Only the security of e changes between rounds. From SYSTEM.t.a, from c, from d and from e itself, bob's READ must give 0, then 5, then 0. The last round matters because it shows that the refusal goes away with its cause.

The third gap is the kind of damage. The existing link damage starts with a loop, where b's subkey names b itself, and the chain test covers excessive depth. The walk's description also promises PROPR_ERR_STORAGE for a page met twice and for a page past the page count. A node reached under two names is not a loop: a walk that only compared a page with its ancestors would finish happily. For this case I point both entries of t at the page of a. Setting both of them means the test does not rely on which slot holds which name.

For the link outside the store I need a number that is certainly too large, and I would rather derive it than guess it. The location file is kLocBytes long, so kLocBytes / PROPR_PAGE_SIZE is the number of pages in the whole file. Node pages are numbered from the start of the node area, which lies inside that file, so no node can have that number. I also try 0x7FFFFFFF, which is far outside and would expose careless offset arithmetic. Both must give 26.

Each of the two new damage tests first runs the same check on the sound tree and expects 0. That ties the later 26 to the link that was changed. I do the control before the damage and not after a repair, so the test makes no assumption about what a back end does with a location once it has met such damage.

These tests need to read a node page, change it, renew its checksum and write it back. The present code spells that sequence out in relink, in the unreadable-node test, in the name-lookup test and in the chain builder, each time with proprhandle_rtnst / PROPR_PAGE_SIZE added to the page number. I put the address calculation, the read and the write with its checksum into the fixture once. The reason for the checksum moves with it: without a new one the page would be damaged in a second way. I considered a helper that takes a callback, but a plain read and a plain write keep each test's change in view and fit the chain builder without reshaping its loop.

One detail needs care in the name-lookup test. There, page holds the page number within the location, and with the new helpers it has to hold the node's own number. The read of the kept page, the write in each round and the final restore must all switch together, or the offset would be added twice or not at all. Restoring through the helper computes the checksum again over a page that is already sound, which leaves it valid.

The open and closed security records become fixture members, because SetUp, the slotted-page test and the new depth test all use the same values. They cannot be const, since prop_set_security takes a pointer to a mutable record. The privileged caller gets the same treatment: the loop test and the chain test build it identically, and both new damage tests need it for the reason already given in the loop test, namely that no refusal may end the walk before it meets the damage.

None of this touches the back end, and the expected codes of the existing checks stay as they are. The remaining assumption is that group membership is decided by the group name in the security context. The fixture's own comment on b says that a caller who is neither root nor in dba gets the last level, and the context carries exactly one group name, so I take the group rows to follow from that.

@@ -11,10 +11,6 @@
 struct Sweep : ::testing::Test {
   void SetUp() override {
     KeyRef sys(s, "SYSTEM");
-    const sec_attr open = make_sec(ALL_ACCESS, READ, READ, "root", "dba");
-    // A caller who is neither root nor in dba gets the last of the three levels, here NONE. That
-    // is what makes b deny bob while t and a let him read.
-    const sec_attr closed = make_sec(ALL_ACCESS, READ, NONE, "root", "dba");
     make(sys.key, "t", open);
     KeyRef t(s, "SYSTEM.t");
     make(t.key, "a", open);
@@ -37,22 +33,39 @@
     EXPECT_EQ(k.rc, 0u) << key;
     return prop_check_perm_recurse(s.ctx, caller, k.key, level);
   }
+  // A caller who is denied nowhere, so no refusal can end a walk before it meets the damage.
+  static secctx privileged() {
+    secctx c = AdminStore::user("root", "root");
+    c.secctx_privileged = 1;
+    return c;
+  }
+  // The page of the location that holds node page `page`. Node pages are numbered from the start
+  // of the node area, so its first page is added.
+  u32 node_at(u32 page) const { return s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE + page; }
+  // Node page `page` as the location file holds it.
+  Page node(u32 page) const { return s.page(0, node_at(page)); }
+  // Writes `p` over node page `page` with a new checksum. Without one the page would be damaged in
+  // a second way, and a test would not show what its own change alone does.
+  void put_node(u32 page, Page p) const {
+    RegStore::rechecksum(p);
+    s.put_page(0, node_at(page), p);
+  }
   // Rewrites the child page of entry `slot` of node `page`'s own directory.
   void relink(u32 page, u32 slot, u32 child) {
-    // Node pages are numbered from the start of the node area, so its first page is added to get a
-    // page of the location.
-    Page p = s.page(0, s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE + page);
+    Page p = node(page);
     // A slot is eight bytes, the entry's size and then its place in the page. The child's page
     // number is the last four bytes of the entry: for the name "x" that is one name byte, a zero
     // byte and the number, at loc + 2.
     const u32 loc = RegStore::be32(p, PROPR_TN_DIR + PROPR_KCE_SLOTS + 8 * slot + 4);
     const u32 size = RegStore::be32(p, PROPR_TN_DIR + PROPR_KCE_SLOTS + 8 * slot);
     RegStore::put_be32(p, loc + size - 4, child);
-    // Without a new checksum the page would be damaged in a second way, and the test would not
-    // show what the changed link alone does.
-    RegStore::rechecksum(p);
-    s.put_page(0, s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE + page, p);
-  }
+    put_node(page, p);
+  }
+  // The security of every key but b: root may do all, anyone else may read.
+  sec_attr open = make_sec(ALL_ACCESS, READ, READ, "root", "dba");
+  // A caller who is neither root nor in dba gets the last of the three levels, here NONE. That is
+  // what makes b deny bob while t and a let him read.
+  sec_attr closed = make_sec(ALL_ACCESS, READ, NONE, "root", "dba");
   // With one location, a page rewritten there has no good copy elsewhere that a read could fall
   // back on.
   AdminStore s{1};
@@ -109,10 +122,8 @@
   // The last subkeys no longer fit the node's own directory.
   KeyRef last(s, ("SYSTEM.big." + big_sub(249)).c_str());
   ASSERT_EQ(last.rc, 0u);
-  sec_attr closed = make_sec(ALL_ACCESS, READ, NONE, "root", "dba");
   ASSERT_EQ(prop_set_security(s.ctx, last.key, &closed), 0u);
-  Page big = s.page(0, s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE +
-                           open_page(s, "SYSTEM.big"));
+  const Page big = node(open_page(s, "SYSTEM.big"));
   // Without this the test could pass with every subkey still in the node's own directory, and the
   // slotted page would go untested.
   ASSERT_NE(RegStore::be32(big, PROPR_TN_KCE_ADDR), 0u) << "no slotted page";
@@ -123,13 +134,63 @@
   EXPECT_EQ(check("SYSTEM.big", &bob, NONE), 0u);
 }
 
+// Every level against the highest one that a caller holds on the whole subtree.
+TEST_F(Sweep, EachCallerIsGrantedUpToItsLevel) {
+  secctx owner = AdminStore::user("root", "x");
+  secctx member = AdminStore::user("bob", "dba");
+  secctx bob = AdminStore::user("bob", "staff");
+  const struct {
+    const char *what;
+    const char *key;
+    secctx *caller;
+    u32 top;
+  } cases[] = {
+      {"owner", "SYSTEM.t", &owner, ALL_ACCESS},
+      {"group, which b lets read too", "SYSTEM.t", &member, READ},
+      {"others where every key is open", "SYSTEM.t.a", &bob, READ},
+      {"others above the closed b", "SYSTEM.t", &bob, NONE},
+      {"others at the closed b itself", "SYSTEM.t.b", &bob, NONE},
+  };
+  const u32 levels[] = {NONE,        QUERY_KEY,      ENUMERATE_SUB_KEYS, READ,  SET_KEY,
+                        CREATE_LINK, CREATE_SUB_KEY, DELETE_KEY,         WRITE, ALL_ACCESS};
+  for (const auto &c : cases)
+    for (const u32 level : levels)
+      EXPECT_EQ(check(c.key, c.caller, level), level <= c.top ? 0u : u32(PROPR_ERR_ACCESS))
+          << c.what << ", level " << level;
+}
+
+TEST_F(Sweep, DenialFarBelowIsFoundFromEachKeyAboveIt) {
+  {
+    KeyRef a(s, "SYSTEM.t.a");
+    ASSERT_EQ(a.rc, 0u);
+    // c and d are made on the way to e, with the same open levels.
+    make(a.key, "c.d.e", open);
+  }
+  KeyRef e(s, "SYSTEM.t.a.c.d.e");
+  ASSERT_EQ(e.rc, 0u);
+  secctx bob = AdminStore::user("bob", "staff");
+  // Only the security of e changes between the rounds, so the answer can only follow from it.
+  const struct {
+    const char *what;
+    sec_attr *sec;
+    u32 want;
+  } rounds[] = {{"e open", &open, 0}, {"e closed", &closed, PROPR_ERR_ACCESS},
+                {"e open again", &open, 0}};
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(prop_set_security(s.ctx, e.key, r.sec), 0u);
+    for (const char *from : {"SYSTEM.t.a", "SYSTEM.t.a.c", "SYSTEM.t.a.c.d", "SYSTEM.t.a.c.d.e"})
+      EXPECT_EQ(check(from, &bob, READ), r.want) << from;
+  }
+}
+
 TEST_F(Sweep, UnreadableNodeGives26EvenForLevelNone) {
-  Page p = s.page(0, s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE + open_page(s, "SYSTEM.t.b.x"));
+  const u32 x = open_page(s, "SYSTEM.t.b.x");
+  Page p = node(x);
   // Only the block type is wrong, since the checksum is renewed. Level NONE would be granted by
   // any readable key, so the 26 can only come from reading the node.
   p[8] = PROPR_BLK_DATA;
-  RegStore::rechecksum(p);
-  s.put_page(0, s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE + open_page(s, "SYSTEM.t.b.x"), p);
+  put_node(x, p);
   secctx bob = AdminStore::user("bob", "staff");
   EXPECT_EQ(check("SYSTEM.t.b", &bob, NONE), u32(PROPR_ERR_STORAGE));
 }
@@ -138,8 +199,8 @@
 // key's security record and ends with 26, even for level NONE, which any
 // record would grant.
 TEST_F(Sweep, NameThatCannotBeLookedUpGives26) {
-  const u32 page = s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE + open_page(s, "SYSTEM.t.b.x");
-  const Page kept = s.page(0, page);
+  const u32 page = open_page(s, "SYSTEM.t.b.x");
+  const Page kept = node(page);
   secctx bob = AdminStore::user("bob", "staff");
   for (const auto &[field, what] : {std::pair{PROPR_TN_OWNER_ID, "user"},
                                     std::pair{PROPR_TN_GROUP_ID, "group"}}) {
@@ -147,23 +208,43 @@
     // Each round starts from the intact page, so just one of the two ids is wrong at a time.
     Page p = kept;
     RegStore::put_be32(p, field, 1000);
-    RegStore::rechecksum(p);
-    s.put_page(0, page, p);
+    put_node(page, p);
     RegStore::trace();
     EXPECT_EQ(check("SYSTEM.t.b", &bob, NONE), u32(PROPR_ERR_STORAGE));
     EXPECT_TRUE(has(RegStore::trace(), std::string("proprcpr_recurse: failed to retrieve ") + what +
                                            " name for id 1000"));
   }
   // With the good page back the same check is granted, which ties the failures to the ids.
-  s.put_page(0, page, kept);
+  put_node(page, kept);
   EXPECT_EQ(check("SYSTEM.t.b", &bob, NONE), 0u);
 }
 
+// One node under two names is no loop, and a walk that compared a page with its parents alone
+// would come to an end. It is damage all the same.
+TEST_F(Sweep, NodeLinkedTwiceGives26) {
+  secctx priv = privileged();
+  const u32 t = open_page(s, "SYSTEM.t"), a = open_page(s, "SYSTEM.t.a");
+  EXPECT_EQ(check("SYSTEM.t", &priv, READ), 0u);
+  // Both entries of t are set, so it does not matter which slot holds which name.
+  relink(t, 0, a);
+  relink(t, 1, a);
+  EXPECT_EQ(check("SYSTEM.t", &priv, READ), u32(PROPR_ERR_STORAGE));
+}
+
+TEST_F(Sweep, LinkPastTheEndOfTheStoreGives26) {
+  secctx priv = privileged();
+  const u32 b = open_page(s, "SYSTEM.t.b");
+  EXPECT_EQ(check("SYSTEM.t.b", &priv, READ), 0u);
+  // The first number counts the pages of the whole location file. The node area is only a part of
+  // that file, so no node has this number.
+  for (const u32 child : {u32(kLocBytes / PROPR_PAGE_SIZE), u32(0x7FFFFFFF)}) {
+    relink(b, 0, child);
+    EXPECT_EQ(check("SYSTEM.t.b", &priv, READ), u32(PROPR_ERR_STORAGE)) << child;
+  }
+}
+
 TEST_F(Sweep, LoopsInTheStoreEndWith26) {
-  // A privileged caller is denied nowhere, so no refusal can end the walk before it meets the
-  // loop.
-  secctx priv = AdminStore::user("root", "root");
-  priv.secctx_privileged = 1;
+  secctx priv = privileged();
   const u32 b = open_page(s, "SYSTEM.t.b"), t = open_page(s, "SYSTEM.t");
   relink(b, 0, b);  // b's subkey x names b itself
   RegStore::trace();
@@ -184,11 +265,10 @@
   std::vector<u32> pages;
   for (u32 i = 0; i <= PROPR_WALK_MAX_DEPTH; ++i)
     pages.push_back(open_page(s, ("SYSTEM.big." + big_sub(i)).c_str()));
-  const u32 base = s.handle()->proprhandle_rtnst / PROPR_PAGE_SIZE;
   // Node i gets one subkey, node i + 1.
   auto chain = [&](u32 n) {
     for (u32 i = 0; i < n; ++i) {
-      Page p = s.page(0, base + pages[i]);
+      Page p = node(pages[i]);
       // The single entry sits at the very end of the page: one name byte plus the fixed overhead.
       const u32 size = 1 + PROPR_KCE_OVERHEAD, loc = PROPR_PAGE_SIZE - size;
       RegStore::put_be32(p, PROPR_TN_DIR, i + 1 < n ? 1 : 0);
@@ -202,12 +282,10 @@
       p[loc] = 'x';
       p[loc + 1] = 0;
       RegStore::put_be32(p, loc + 2, i + 1 < n ? pages[i + 1] : 0);
-      RegStore::rechecksum(p);
-      s.put_page(0, base + pages[i], p);
+      put_node(pages[i], p);
     }
   };
-  secctx priv = AdminStore::user("root", "root");
-  priv.secctx_privileged = 1;
+  secctx priv = privileged();
   const std::string top = "SYSTEM.big." + big_sub(0);
   // The two chains meet the limit from both sides: as many nodes as the limit are walked to the
   // end, and one more gives 26.
